When several entries are selected, the attribute dialog ticks a box as soon as one entry has that attribute. A tick that all of them share looks the same as a tick from a single entry, so a plain OK can spread an attribute to entries that lacked it, with no warning.

Make such partly held attributes recognisable on their boxes. Let the user read how many of the selected entries have the attribute, by mouse or by keyboard focus. Links and unreadable entries may count as not having it. Which boxes start ticked, and what OK writes, must stay as they are.

The constructor asks AttributeTicks once for the whole selection and gets a single set of bits back, OR'd over all entries. Each check box is then ticked if its bit is in that set. The OR throws away the one fact the user needs before pressing OK, namely whether the bit came from all the entries or just from some of them. The comment above the call admits the consequence: with one read-only and one hidden entry, an OK without changes gives both attributes to both entries.

Take a.txt, which is read-only, and b.txt, which is hidden. The present call returns 0x01 | 0x02, which is 0x03, so 読み取り専用 and 隠しファイル both start ticked. A selection of two files that are each read-only and hidden also returns 0x03 and gives the same picture. In the second case OK changes nothing, while in the first it alters both files, and the dialog offers no way to tell the two cases apart.

The obvious alternative is a tri-state check box whose middle state means "leave this attribute alone". I decide against it because it changes what OK does. The dialog's documented contract is that the boxes show what at least one entry has and that OK gives every entry exactly the ticked set, and other code may rely on that. A partially checked box that still spreads its attribute would be worse, because users read that state as "unchanged". So I keep the ticks and their meaning and add the missing information beside them.

To do that I need a count per attribute, and AttributeTicks cannot give one for a list. It does accept a list of one, so CountHolders asks it about each entry separately and increments a counter for every bit that comes back. I prefer this to building paths and calling GetAttributes on the port myself. The entries are described as listed texts, so turning them into paths is probably not plain concatenation, and AttributeTicks already deals with that as well as with links.

The counters also replace the old bit set. A box is ticked when its counter is above zero, which is the same condition as its bit being present in the OR over all entries. That avoids a second query for the whole selection, so the attributes are not looked up twice. The price is one call and one short-lived list per entry, which I consider negligible next to reading the attributes themselves.

A box is partly held when its counter is above zero and below the number of entries. For a.txt and b.txt the counters are 1, 0, 1, 0 in the order of kBoxes and the total is 2, so the first and third boxes get the mark ＊ after their captions. For two files that are both read-only and hidden the counters are 2, 0, 2, 0, and no caption changes. A single entry can never be marked, because its counter is either 0 or 1 out of 1. An empty selection leaves all the counters at zero, so nothing is ticked or marked.

A link, or an entry that cannot be read, ticks nothing in AttributeTicks, so it counts as having none of the four attributes. One read-only file selected together with a link therefore shows 読み取り専用 with the mark, although OK leaves the link alone. From the returned bits I cannot distinguish such an entry from an ordinary file without attributes. The hint therefore states only how many entries have the attribute and does not promise what OK will do to the rest, and the comment on CountHolders records the rule.

The mark alone does not say how many entries are involved, so a marked box also gets a hint, which for the first example reads "2 項目中 1 項目だけにあります。". As a tool tip it serves mouse users, but Label1 already tells people to tick with the space key, so keyboard users need it too. The event filter is already installed on each check box, so on FocusIn it can copy the box's tool tip into Label1, and on FocusOut it can put the usual space key text back. An unmarked box has an empty tool tip and keeps showing the usual text.

Using the tool tip as the place where the hint is kept means the class needs no new member, and the tool tip and the label cannot disagree. The focus branch does not return early, so the event still goes on to QDialog::eventFilter and the box handles its focus normally. Enter keeps its own branch, which still returns true after Ok().

Label1 is 2775 twips wide, which is probably too narrow for the hint once the counts have several digits. I widen it to 4035 twips, which still ends inside the 4275 twip dialog, but only when at least one box is marked. In every other case the label keeps its present width and text. The mark is a single character so that it fits beside the longer captions, where a word in brackets might be cut off.

A test should open the dialog on one read-only and one hidden file and check that both boxes are ticked, that both captions end in the mark and that the tool tips say 1 of 2. It should also check that Ticked() still returns 0x03 there. Sending FocusIn and then FocusOut to a marked box should switch Label1 to the hint and back. A selection whose entries share the same attributes, and a selection of one entry, should show plain captions and empty tool tips.

@@ -1,7 +1,10 @@
 /*
  * Shows the attributes of the selected entries as four check boxes and writes them back on OK. The
  * constructor turns attribute bits into ticks through kBoxes, and Ticked() turns ticks back into
- * bits through the same table. The entries are taken from the shared state both on opening and on
+ * bits through the same table. A box whose attribute only some of the entries have is marked in its
+ * caption, and its tool tip and Label1 tell how many have it; the mark describes the entries as they
+ * were on opening and doesn't change what OK writes. The entries are taken from the shared state
+ * both on opening and on
  * OK, so the selection must not change in between.
  */
 #include "fileops/ui/frmZokusei.h"
@@ -10,6 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "fileops/entry_edits.h"
 #include "fileops/ui/dialog_frame.h"
@@ -37,25 +43,55 @@
     {"システム", fs::kSystem, 2160, 480},
 };
 
+// What Label1 says unless a marked box has the focus.
+constexpr const char* kSpaceHint = "［スペース］でチェックができます。";
+// The caption's mark and the hint for an attribute that some entries have and others lack: %1 is
+// the number of entries, %2 how many of them have it.
+constexpr const char* kPartialMark = " ＊";
+constexpr const char* kPartialHint = "%1 項目中 %2 項目だけにあります。";
+
+// How many of the entries have each attribute, in the order of kBoxes. AttributeTicks() ORs its
+// entries together, so each one is asked about alone. A link, or an entry that can't be read,
+// ticks nothing and so counts as having none of them.
+std::array<size_t, 4> CountHolders(const std::string& source_dir,
+                                   const std::vector<std::string>& entries) {
+  std::array<size_t, 4> holders{};
+  for (const std::string& entry : entries) {
+    unsigned ticks = fileops::AttributeTicks(fileops::CommandFs(), source_dir, {entry});
+    for (size_t i = 0; i < 4; ++i)
+      if (ticks & kBoxes[i].bit) ++holders[i];
+  }
+  return holders;
+}
+
 }  // namespace
 
 frmZokusei::frmZokusei(QWidget* parent) : QDialog(parent) {
   SetUpDialogFrame(this, {"frmZokusei", "属性", 4275, 1650, 1665, 2415});
   auto& s = Shared();
   // With one read-only and one hidden entry both boxes start ticked, and an OK without changes
-  // gives both attributes to both entries.
-  unsigned ticks = fileops::AttributeTicks(fileops::CommandFs(), s.SourceDir, s.SelectedNames);
+  // gives both attributes to both entries. The mark on such boxes lets the user see it beforehand.
+  const size_t total = s.SelectedNames.size();
+  const std::array<size_t, 4> holders = CountHolders(s.SourceDir, s.SelectedNames);
+  bool any_partial = false;
   for (size_t i = 0; i < 4; ++i) {
     Check1[i] = new QCheckBox(QString::fromUtf8(kBoxes[i].caption), this);
     Check1[i]->setObjectName(QString("Check1_%1").arg(i));
     Check1[i]->setGeometry(TwipsRect(kBoxes[i].left, kBoxes[i].top, 2055, 255));
-    Check1[i]->setChecked(ticks & kBoxes[i].bit);
+    Check1[i]->setChecked(holders[i] > 0);
+    if (holders[i] > 0 && holders[i] < total) {
+      any_partial = true;
+      Check1[i]->setText(Check1[i]->text() + QString::fromUtf8(kPartialMark));
+      // The tool tip also keeps the hint for eventFilter(), which shows it in Label1.
+      Check1[i]->setToolTip(QString::fromUtf8(kPartialHint).arg(total).arg(holders[i]));
+    }
     Check1[i]->installEventFilter(this);
   }
-  Label1 = new QLabel(QString::fromUtf8("［スペース］でチェックができます。"), this);
+  Label1 = new QLabel(QString::fromUtf8(kSpaceHint), this);
   Label1->setObjectName("Label1");
   Label1->setFont(ui::DesignFont(ui::kPGothic, 9.75));
-  Label1->setGeometry(TwipsRect(120, 840, 2775, 255));
+  // The hint of a marked box can be longer than the usual text.
+  Label1->setGeometry(TwipsRect(120, 840, any_partial ? 4035 : 2775, 255));
   Command1 = new QPushButton(QString::fromUtf8("ＯＫ"), this);
   Command1->setObjectName("Command1");
   Command1->setGeometry(TwipsRect(240, 1200, 1575, 375));
@@ -86,7 +122,14 @@
 // Makes Enter act as OK while a check box has the focus. Returning true ends the key there; passed
 // on, it could reach the dialog and click its default button, running Ok() again. Space isn't
 // caught, so it still toggles the box.
+// While a marked box has the focus, Label1 shows that box's hint, so that it can be read without
+// the mouse. Only the check boxes are watched.
 bool frmZokusei::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+    QString hint;
+    if (e->type() == QEvent::FocusIn) hint = static_cast<QWidget*>(watched)->toolTip();
+    Label1->setText(hint.isEmpty() ? QString::fromUtf8(kSpaceHint) : hint);
+  }
   if (e->type() == QEvent::KeyPress) {
     int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
